When a form field has no /V, its summary reports no value, even if the document records the current selection elsewhere. A check box or radio button whose widget is set to an on state through /AS looks marked on the page but reads as empty. A combo or list field whose selection is given only as positions in /I has the same problem. In these cases the summary should report the selected state, or the export values of the selected options, in the same form as a value read from /V. Where /V exists it must still decide the result.

The value in a field's summary comes from valor_de, which today knows a single source. It asks heredado for /V, and when that finds nothing it returns std::nullopt straight away. The tipo argument is already available at that point, but it plays no part in the early return. A field that is visibly selected but lacks /V therefore looks the same as one that nobody has filled in.

PDF has two other places where a selection is recorded. A button widget carries /AS, the name of the appearance state being drawn, and that decides whether a viewer shows the mark. A choice field can carry /I, an array of zero-based positions in /Opt. Both are secondary to /V, but they are the best evidence left when /V is missing, and a summary that ignores them contradicts what a person may see on the page.

I keep /V first without exception. The new sources are consulted only when heredado returns no /V for the field, so a stale /AS or /I cannot override a value that the document states. If /V is present but has no readable text, I do not look further either. The request is about a missing entry, and trying to repair a malformed one would make the precedence harder to explain.

For a choice field, take /Opt as [(a) (b) (c)], /I as [0 2] and no /V. Under the present lines the result is std::nullopt. Under the new ones, seleccion_de picks the entries at positions 0 and 2 and returns them as an array handle, which takes the place of v. The rest of valor_de then treats it like an array read from /V, so the value becomes "a" and "c" on two lines, as the comment above valor_de describes for arrays.

Handing back an array is deliberate. I could have seleccion_de build the joined string itself, but then the rule for separating entries would exist twice, and the two copies could drift apart. With QPDFObjectHandle::newArray the existing path does the joining. The array is a direct object used only for this computation, and it is never attached to the document, so reading a form this way adds nothing to it.

The positions in /I refer to /Opt as written. opciones_opt leaves out entries without usable text, and its comment warns that positions may not match. Indexing its result would therefore pick the wrong option in some files: with /Opt [[] (a) (b)] and /I [1], the correct answer is "a", while the filtered list holds "b" at position 1. That is why seleccion_de reads the raw array and does not call opciones_opt.

Both functions still need the same rule for what an /Opt entry is worth. A pair such as [(es) (Spain)] counts as "es", and a plain text counts as itself. Today that rule sits inside the loop of opciones_opt, so I move it into parte_exportada and call it from both. An empty array passes through unchanged, and texto_obj finds no text in it, so opciones_opt keeps skipping such entries. Sharing the rule also means that a value derived from /I matches the corresponding string in opciones.

Malformed indices need care. An element of /I that is not an integer, is negative, or is not below the number of items in /Opt is skipped, and so is one that leads to an entry without text. If nothing usable remains, the function returns std::nullopt and not an empty array. An empty /I means that nothing is selected, and an empty array would come out as an empty string, which the comment on valor_de distinguishes from having no value.

For buttons, take a check box with no /V, /AS set to /Yes and an /N dictionary with /Yes and /Off. The present lines give std::nullopt, and the new ones give "Yes". estado_visible accepts /AS only when it names one of the states that estados_ap returns for that widget. This handles "Off", which estados_ap leaves out, and it also rejects a name that has no appearance behind it, since such a widget would draw no mark. In a radio group the first widget in an on state supplies the answer. I leave push buttons alone, because they hold no value.

/AS belongs to the widget and not to the field, so valor_de now needs the list of widgets as well as the field id. I pass it the whole Terminal that campo_de already has. I name the parameter terminal because t is probably used as a local for array entries further down in the same function. The comment on campo_de says that only page, rectangle and on state come from the widgets, which stops being accurate, so I amend it. I considered making the fallback in campo_de, but then the precedence between /V and the other sources would be split between two functions.

Callers will notice that valor is now filled for fields where it used to be absent. That is the purpose, but one related point still has to be checked: code that clears a choice field should remove /I along with /V, because a leftover /I would now be read as a selection. A leftover /AS is less of a concern, since a button in that condition is still drawn as marked.

Tests should pin down the two examples above, plus a list whose /Opt contains an unusable entry before the selected one, so that the raw indexing is covered. A field with both /V and a contradicting /AS or /I should keep the value from /V. An empty /I, an /I with only out-of-range positions, and an /AS that names a missing state should each give no value. A pair in /Opt should give its export value both in opciones and in a value derived from /I.

@@ -33,6 +33,14 @@
     if (unicode::es_utf8_valido(s))
         return s;
     return unicode::u32_a_utf8(unicode::utf8_a_u32(s));
+}
+
+// The part of an /Opt entry that counts as its value. A pair of export value and shown text gives
+// the export value, so [(es) (Spain)] gives "es"; a plain text gives itself. An empty array comes
+// back as it is and has no text.
+QPDFObjectHandle parte_exportada(QPDF &q, QPDFObjectHandle entrada) {
+    auto x = deref(q, entrada);
+    return x.isArray() && x.getArrayNItems() > 0 ? x.getArrayItem(0) : x;
 }
 
 // The page of each page object, and the first page whose /Annots lists each annotation: built
@@ -70,11 +78,54 @@
     }
 };
 
-// The result separates "no value" from an empty one: a missing /V gives nothing, while an empty
-// array gives an empty string. Array entries that are not text are skipped, so [(a) 5 (b)] becomes
-// "a" and "b" on two lines.
-std::optional<std::string> valor_de(QPDF &q, QPDFObjGen campo, TipoCampo tipo) {
-    auto v = heredado(q, campo, "/V");
+// The on state that a button shows through /AS, taken from the first widget that has one. The name
+// must be among the widget's own states: this leaves out "Off", and also a name without an
+// appearance, which draws no mark.
+std::optional<std::string> estado_visible(QPDF &q, const Terminal &terminal) {
+    for (auto id : terminal.widgets) {
+        auto w = q.getObject(id);
+        if (!w.isDictionary())
+            continue;
+        auto as = texto_obj(q, w.getKey("/AS"));
+        for (const auto &e : estados_ap(q, id))
+            if (as == e)
+                return as;
+    }
+    return std::nullopt;
+}
+
+// The selected entries of a choice field according to /I, as an array of texts. The numbers are
+// positions in /Opt itself, not in the list from opciones_opt, which can be shorter. Those that
+// lead to no text are skipped, and when none is left there is no selection.
+std::optional<QPDFObjectHandle> seleccion_de(QPDF &q, QPDFObjGen campo) {
+    auto indices = heredado(q, campo, "/I");
+    auto opt = heredado(q, campo, "/Opt");
+    if (!indices || !indices->isArray() || !opt || !opt->isArray())
+        return std::nullopt;
+    std::vector<QPDFObjectHandle> elegidas;
+    for (auto e : indices->getArrayAsVector()) {
+        auto i = deref(q, e);
+        if (!i.isInteger() || i.getIntValue() < 0 || i.getIntValue() >= opt->getArrayNItems())
+            continue;
+        auto x = parte_exportada(q, opt->getArrayItem(static_cast<int>(i.getIntValue())));
+        if (texto_obj(q, x))
+            elegidas.push_back(x);
+    }
+    if (elegidas.empty())
+        return std::nullopt;
+    return QPDFObjectHandle::newArray(elegidas);
+}
+
+// /V decides whenever it is there; without it, the selection is taken from /I in choice fields and
+// from /AS in check boxes and radio buttons. The result separates "no value" from an empty one:
+// finding none of these gives nothing, while an empty array in /V gives an empty string. Array
+// entries that are not text are skipped, so [(a) 5 (b)] becomes "a" and "b" on two lines.
+std::optional<std::string> valor_de(QPDF &q, const Terminal &terminal, TipoCampo tipo) {
+    auto v = heredado(q, terminal.campo, "/V");
+    if (!v && (tipo == TipoCampo::Combo || tipo == TipoCampo::Lista))
+        v = seleccion_de(q, terminal.campo);
+    if (!v && (tipo == TipoCampo::Casilla || tipo == TipoCampo::Opcion))
+        return estado_visible(q, terminal);
     if (!v)
         return std::nullopt;
     std::optional<std::string> r;
@@ -119,14 +170,15 @@
 }
 
 // Builds the summary of one terminal field. Attributes are looked up from the field's dictionary
-// upwards, while page, rectangle and on state come from each widget. A widget id that does not
-// lead to a dictionary is skipped, so `widgets` can be shorter than in the Terminal.
+// upwards, while page, rectangle and on state come from each widget, as does the value of a button
+// without /V. A widget id that does not lead to a dictionary is skipped, so `widgets` can be
+// shorter than in the Terminal.
 Campo campo_de(QPDF &q, const Terminal &t, TipoCampo tipo, const IndicePaginas &indice) {
     Campo c;
     c.nombre = t.nombre;
     c.tipo = tipo;
     const int64_t ff = banderas(q, t.campo);
-    c.valor = valor_de(q, t.campo, tipo);
+    c.valor = valor_de(q, t, tipo);
     c.opciones = opciones_de(q, t, tipo);
     for (auto id : t.widgets) {
         auto w = q.getObject(id);
@@ -159,26 +211,16 @@
 
 } // namespace
 
-// An entry of /Opt is either a text or a pair of export value and shown text; for a pair the
-// export value is taken, so [(es) (Spain)] gives "es". Entries without usable text, including
-// empty arrays, are left out, so positions here may not match those in /Opt.
+// The values of the entries of /Opt, in their order. Entries without usable text, including empty
+// arrays, are left out, so positions here may not match those in /Opt.
 std::vector<std::string> opciones_opt(QPDF &q, QPDFObjGen campo) {
     std::vector<std::string> r;
     auto opt = heredado(q, campo, "/Opt");
     if (!opt || !opt->isArray())
         return r;
-    for (auto e : opt->getArrayAsVector()) {
-        auto x = deref(q, e);
-        std::optional<std::string> texto;
-        if (x.isArray()) {
-            if (x.getArrayNItems() > 0)
-                texto = texto_obj(q, x.getArrayItem(0));
-        } else {
-            texto = texto_obj(q, x);
-        }
-        if (texto)
+    for (auto e : opt->getArrayAsVector())
+        if (auto texto = texto_obj(q, parte_exportada(q, e)))
             r.push_back(std::move(*texto));
-    }
     return r;
 }
 
